The culling checks in the animation membership tests use hierarchies with a single renderer, and no culled component there animates physics. A mistake in how several renderers are combined, or in which manager list a component rejoins, would therefore go unnoticed.

Please cover a component with two renderers: either one in view keeps it updating, and if the visible one is destroyed, the remaining one decides the next visibility check. Also cover changing the physics setting while culled: the component stays unlinked, then joins the matching list when it becomes visible. The existing culling case should also name the list it expects.

The existing culling case builds its expectations around one renderer. After `SetAnimateOnlyIfVisible(true)` it expects `GetCullingRenderers()` to equal a vector holding just `&renderer`, and it expects that renderer's `cullingAnimation` to be the component. With a single entry, "any renderer is visible", "all renderers are visible" and "the first renderer is visible" give the same answer, so the case cannot tell these rules apart.

The second weakness is how membership is asked. When the renderer comes into view, and again when culling is switched off, the case checks `animation.IsInManagerList()`. That is true for a node linked into either of the manager's lists. A component that came back into the physics list although it does not animate physics would still satisfy that particular check. The helpers `InFrameList` and `InPhysicsList` already exist for the sharper question, so I use `InFrameList` at both moments and leave the `IsInManagerList()` checks in place beside it.

For the opposite answer I want one helper, `InNoList`, which requires that the component reports itself unlinked and that neither of the manager's lists contains it. The first culled check changes from `EXPECT_FALSE(animation.IsInManagerList())` to this helper. Nothing is lost, because the old condition is one of its three parts, and the new cases can ask the same question without repeating three lines each time.

The two-renderer case puts one `TestRenderer` on "Tail" and one on "Fin", both children of "Fish". I check that the culling list has two entries and that both renderers point to the component, but I do not compare the list against a fixed order. The order probably follows the walk over the hierarchy, and the culling rule does not depend on it. Pinning it here would make the case fail for a reason that has nothing to do with visibility.

Visibility then alternates. First only the fin is visible, and later only the tail. After each change I call `UpdateVisibility()` and expect the component in the frame list. Testing both arrangements matters: an evaluation that looked only at one end of the list would pass one arrangement and fail the other, and one that demanded every renderer in view would fail both. I use `UpdateVisibility()` rather than `SetVisible(true)` because the latter receives the answer from the caller, while the former has to work it out from the renderers.

The clock gives concrete values. The clip runs from 0 to 2 over a length of 2 with `kWrapModeClampForever`, so the state stays well inside it. With only the fin visible, a frame at 0.5 should leave `state.GetTime()` at 0.5. With only the tail visible, a frame at 1.0 should leave it at 1.0. If the component were wrongly paused during the second step, the time would remain 0.5 and the check would fail. In the present single-renderer case no such mixed input exists, so the same mistake produces no failing check at all.

Destroying a renderer is the remaining edge for a list of several. I remove and destroy the tail while it is the visible one, and expect exactly `{&fin}` to be left. This also catches a removal that drops the wrong entry or clears the whole list. The fin is invisible at that point, so the following `UpdateVisibility()` should leave the component in no list. I make that call explicitly, because destruction by itself is not supposed to re-evaluate visibility, and I do not want this case to suggest that it does.

The physics case needs only membership, so it looks up the state with `GetState("swim")` and plays nothing. With the renderer out of view, `SetAnimatePhysics(true)` must not link the component, and `SetVisible(true)` must then put it into the physics list. After `SetVisible(false)` I switch the setting back to false, expect no list again, and expect the frame list on the next `SetVisible(true)`. Going both ways matters, since an implementation that always rejoined one fixed list would satisfy one half.

I considered extending the existing culling case with a second renderer instead. That case already follows one story: pausing, catching up in one step, pausing again and switching culling off. Its exact one-element comparison of the renderer list is worth keeping as it is. Separate cases also make a failure easier to read, because the test name says whether the combination of renderers or the choice of list broke.

I leave two things out. I do not state what the state's clock does when a physics component comes into view, because that would be a guess about which clock the catch-up reads. I also do not cover a renderer that comes into view while the component is disabled, which is a separate rule. The comment at the top of the tests gains a sentence about several renderers and the physics setting, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // When animation components join and leave the animation manager's lists, and visibility
 // culling: a culled component pauses while its renderers are invisible and catches up when one
-// comes into view.
+// comes into view. One visible renderer of several is enough, and the component rejoins the list
+// that its physics setting names.
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/Animation/Tests/AnimationSceneFixture.h"
@@ -35,6 +36,11 @@
 bool InPhysicsList(const Animation& animation)
 {
     return InList(GetAnimationManager().GetPhysicsList(), animation);
+}
+
+bool InNoList(const Animation& animation)
+{
+    return !animation.IsInManagerList() && !InFrameList(animation) && !InPhysicsList(animation);
 }
 } // namespace
 
@@ -111,7 +117,7 @@
     animation.SetAnimateOnlyIfVisible(true);
     EXPECT_EQ(animation.GetCullingRenderers(), (std::vector<Component*>{&renderer}));
     EXPECT_EQ(renderer.cullingAnimation, &animation);
-    EXPECT_FALSE(animation.IsInManagerList());
+    EXPECT_TRUE(InNoList(animation));
     Frame(0.5);
     EXPECT_DOUBLE_EQ(state.GetTime(), 0.0);
 
@@ -119,6 +125,7 @@
     renderer.visible = true;
     animation.SetVisible(true);
     EXPECT_TRUE(animation.IsInManagerList());
+    EXPECT_TRUE(InFrameList(animation));
     EXPECT_DOUBLE_EQ(state.GetTime(), 0.5);
     EXPECT_FLOAT_EQ(TransformOf(tail).GetLocalPosition().x, 0.5f);
     Frame(1.0);
@@ -134,7 +141,69 @@
     animation.SetAnimateOnlyIfVisible(false);
     EXPECT_TRUE(animation.IsInManagerList());
     EXPECT_EQ(renderer.cullingAnimation, nullptr);
+    EXPECT_TRUE(InFrameList(animation));
     EXPECT_TRUE(animation.GetCullingRenderers().empty());
+}
+
+TEST_F(AnimationMembershipTest, OneVisibleRendererOfSeveralKeepsTheComponentUpdating)
+{
+    TestRendererHooks hooks;
+    GameObject& fish = NewObject("Fish");
+    TestRenderer& tail = Add<TestRenderer>(NewObject("Tail", &fish));
+    TestRenderer& fin = Add<TestRenderer>(NewObject("Fin", &fish));
+    AnimationClip& clip = NewClip("swim", kWrapModeClampForever);
+    SetTransformCurve(clip, "", "m_LocalPosition.x", Line(0, 2, 2));
+    Animation& animation = AddAnimation(fish, {&clip});
+    animation.Play("swim", Animation::kStopSameLayer);
+    AnimationState& state = *animation.GetState("swim");
+    animation.SetAnimateOnlyIfVisible(true);
+    EXPECT_EQ(animation.GetCullingRenderers().size(), 2u);
+    EXPECT_EQ(tail.cullingAnimation, &animation);
+    EXPECT_EQ(fin.cullingAnimation, &animation);
+    EXPECT_TRUE(InNoList(animation));
+
+    // Either renderer is enough, wherever it stands in the list.
+    fin.visible = true;
+    animation.UpdateVisibility();
+    EXPECT_TRUE(InFrameList(animation));
+    Frame(0.5);
+    EXPECT_DOUBLE_EQ(state.GetTime(), 0.5);
+    tail.visible = true;
+    fin.visible = false;
+    animation.UpdateVisibility();
+    EXPECT_TRUE(InFrameList(animation));
+    Frame(1.0);
+    EXPECT_DOUBLE_EQ(state.GetTime(), 1.0);
+
+    // With the visible renderer destroyed, the one left decides the next evaluation.
+    ASSERT_TRUE(TryRemoveComponent(tail, kNormalDeactivate, nullptr));
+    DestroyObjectNow(&tail);
+    EXPECT_EQ(animation.GetCullingRenderers(), (std::vector<Component*>{&fin}));
+    animation.UpdateVisibility();
+    EXPECT_TRUE(InNoList(animation));
+}
+
+TEST_F(AnimationMembershipTest, CulledComponentsRejoinTheListOfTheirPhysicsSetting)
+{
+    TestRendererHooks hooks;
+    GameObject& fish = NewObject("Fish");
+    Add<TestRenderer>(NewObject("Tail", &fish));
+    AnimationClip& clip = NewClip("swim", kWrapModeLoop);
+    SetTransformCurve(clip, "", "m_LocalPosition.x", Line(0, 1));
+    Animation& animation = AddAnimation(fish, {&clip});
+    animation.GetState("swim");
+    animation.SetAnimateOnlyIfVisible(true);
+
+    // Changing the setting does not link a culled component; coming into view does.
+    animation.SetAnimatePhysics(true);
+    EXPECT_TRUE(InNoList(animation));
+    animation.SetVisible(true);
+    EXPECT_TRUE(InPhysicsList(animation));
+    animation.SetVisible(false);
+    animation.SetAnimatePhysics(false);
+    EXPECT_TRUE(InNoList(animation));
+    animation.SetVisible(true);
+    EXPECT_TRUE(InFrameList(animation));
 }
 
 TEST_F(AnimationMembershipTest, OverlappingCullingHierarchiesKeepTheFirstAnimationsCulling)
